FullDiskRoadsOutTest stops following the inspector too early. Once a full disk has made the execution screen refuse to leave, the test frees the disk at once, so nothing pins what happens while it is still full. Cover a further road out after a refusal, a text typed back to the stored one after a refused back, and a Send pressed with an unsaved text on the full disk. The answer the screen gives to the back should be checked too, as it is ignored today. These are the moments when typed work could be lost or a replaced answer sent. Keep every existing check.

The two existing tests each take one road on a full disk and then make room. In anOpeningThatCannotKeepTheValueStaysAsTheBackDoes the text "набрано, не сохранено" is typed over the stored "1", the disk is filled, one road is refused, and scene.disk.free() follows directly after the checks. What the inspector does between the refusal and the freed space is therefore untested.

That interval matters because an inspector whose screen will not close rarely goes off to delete photos first. They press back again, try the map, give up and retype the old text, or press Send. A screen that holds the value once and lets it go on the second attempt would pass today, although it loses exactly the text the first refusal protected.

There is a smaller gap in takeRoad. The Back case calls leaveExecution() and drops its result. I know that TaskProgressViewModel documents this function as giving false when a value can be neither stored nor kept, and a caller needs that answer to know whether the screen may close. The present checks look at the words, the pages, the field and the execution id but never at that answer, so an implementation that stays on the task but answers true would go unnoticed.

I want three new tests. The first refuses several roads in a row on one full disk. The second types the stored text back after a refused back and then leaves by each of the five roads. The third presses Send while the disk is full and the field differs from what is stored.

Writing these by copying the bodies of the present tests would repeat the same blocks of checks several times over. The checks after a refusal, the checks after a road that goes, and the checks around the final Send are the same questions whatever came before. I therefore move them into DiskScene, where takeRoad and send already are, and both existing tests use them. Each assertion they make today moves along, with its expected value.

An alternative is a further column in the existing data functions, for instance a number of refusals before the road. I decide against it because the two tests expect opposite outcomes, and a column that switches between them would fill the bodies with conditions. Separate tests with names that state the behaviour are easier to read when one fails.

Typing becomes one step that also checks the field. It compares the text with storedText() and expects hasUnstoredValue() and showsUnstoredValue() to agree with that comparison. With "1" stored, typing "набрано" expects true from both, and typing "1" expects false from both. When it types, the present code asks the screen only after the text is typed back, so the new step is slightly stricter.

For a refusal the order of the checks stays: the words first, exactly one message equal to notKeptText for "component 11", then the screen. The screen must still be on 8520, TaskChains must not be pushed, the same field object must show the typed text as unstored, "1" must still be stored, and no POST may have gone. The field is remembered in a QPointer before the road, so a field that was deleted and rebuilt fails the check instead of being compared by a stale address.

Take the back pressed twice with "набрано, не сохранено" in the field. Under the present lines only the first press happens: one message, execution id 8520, and then the disk is freed. Under the new lines the second press also has to give one message, a false answer and execution id 8520, then the map and the notice have to do the same, and the Send after that has to carry "набрано, не сохранено".

The order of roads in that sequence is deliberate. The tap on the notice consumes the stored push, as the comment on storePush says, and a new push cannot be relied on to be stored while the disk is full. The notice therefore comes once and last. For the same reason the second new test uses the back for its refusal, which leaves the push untouched for the row that leaves by the notice.

For the text typed back, the example is "набрано, не сохранено" refused by the back, then "1" typed with the disk still full. After that the back must answer true and leave execution id 0, while the map and the notice must open 8521. No words may mention the field, headersOf(8520) must be an empty list, and the Send after the return must carry "1". The present test types back before the disk is full, so a value that only becomes harmless after a failed save is not covered by it.

The Send on a full disk needs care in what it expects. The view model's documentation says that Send first stores what the fields show and stops, naming the fields, when one stays unstored. It does not give the wording, so I check only that some message contains "component 11" and that the success text is absent. I wait for that message with TRY_VERIFY, because whether it comes synchronously is probably the case but is not something this test should depend on.

A request that leaves late would escape a count taken right after the press. The check after room is made therefore counts the POST requests again and expects exactly 1 in total, with the answer being the typed text. If the refused Send had posted "1" behind the scenes, either the total or the answer would be wrong. A fixed pause would be slower and would prove less.

I leave out a sign-out or a program end with a text that differs. Those roads cannot simply stay on the screen as the back does, and nothing in these tests states what they owe the inspector in that case, so an expectation would be a guess. The class comment should describe the added behaviour, since it is the summary a reader checks the tests against. No production code has to change.

@@ -35,6 +35,9 @@
 
 const QString answersPath = QStringLiteral("/api/v1/executions/%1/answers").arg(shownId);
 const QString notKept = QStringLiteral("ни оставить");
+const QString sentWords = QStringLiteral("Данные успешно отправлены");
+/** The header of the text's field, as the words to the inspector name it. */
+const QString fieldName = QStringLiteral("component 11");
 
 /** Points the temporary files (and with them the fixture's data folder) at a folder while it lives. */
 class TemporaryFilesAt
@@ -76,6 +79,8 @@
     std::unique_ptr<NotificationsController> notices;
     QStringList told;
     QStringList pages;
+    /** What the screen answered the last back: false while it holds the inspector. */
+    bool backWent = false;
 
     /** False when this machine cannot mount the disk; the scene is empty then. */
     bool start()
@@ -135,6 +140,36 @@
         return fixture->root->localStorage()->getAnsweredComponent(shownId, 1, 0, textId).value(0).stringAnswer;
     }
 
+    QString allTold() const { return told.join(QLatin1String(" | ")); }
+
+    /** Types the text into the field without a save: a value in danger only when it is not the stored one. */
+    void typeText(const QString &text)
+    {
+        BaseComponentViewModel *typed = field();
+        QVERIFY(typed);
+        typed->setProperty("answerLiveData", text);
+        const bool differs = text != storedText();
+        QCOMPARE(typed->hasUnstoredValue(), differs);
+        QCOMPARE(screen()->showsUnstoredValue(), differs);
+    }
+
+    /**
+     * The screen as a refusal leaves it: open on task 8520 with the same field showing what was typed, the chains of
+     * no other task opened, the text stored before untouched and nothing sent.
+     */
+    void checkHeld(const QPointer<BaseComponentViewModel> &held, const QString &typed)
+    {
+        QCOMPARE(screen()->executionId(), shownId);
+        QVERIFY(!pages.contains(PageNames::TaskChains));
+        QVERIFY(!held.isNull());
+        QCOMPARE(field(), held.data());
+        QCOMPARE(held->property("answerLiveData").toString(), typed);
+        QVERIFY(held->hasUnstoredValue());
+        QVERIFY(screen()->showsUnstoredValue());
+        QCOMPARE(storedText(), QStringLiteral("1"));
+        QCOMPARE(fixture->requestCount(QStringLiteral("POST"), answersPath), 0);
+    }
+
     /** Task 8521 selected and its page's Execute pressed, as the task page does once the notice or the map showed it. */
     void executeOtherTask(bool fromNotice)
     {
@@ -165,7 +200,7 @@
     {
         switch (road) {
         case Road::Back:
-            screen()->leaveExecution();
+            backWent = screen()->leaveExecution();
             break;
         case Road::SignOut:
             models()->currentUserModel()->logout();
@@ -181,6 +216,44 @@
         }
     }
 
+    /** A road the typed text holds on the full disk: told once, naming the field, and the screen stays. */
+    void takeRefusedRoad(Road road, const QString &typed)
+    {
+        const QPointer<BaseComponentViewModel> held = field();
+        told.clear();
+        pages.clear();
+        takeRoad(road);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told.filter(notKept), QStringList{ComponentsViewModel::notKeptText({fieldName})});
+        if (road == Road::Back)
+            QVERIFY(!backWent);
+        checkHeld(held, typed);
+    }
+
+    /** A road on the full disk with the field showing the stored "1": it goes, and nothing is said or kept for it. */
+    void takeFreeRoad(Road road)
+    {
+        told.clear();
+        takeRoad(road);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(told.filter(notKept).isEmpty(), qPrintable(allTold()));
+        QVERIFY2(told.filter(QStringLiteral("«%1»").arg(fieldName)).isEmpty(), qPrintable(allTold()));
+        if (road == Road::Back)
+            QVERIFY(backWent);
+        if (road == Road::Back || road == Road::Notice || road == Road::Map) {
+            // The road went: the screen left, or the other task open on it.
+            QCOMPARE(screen()->executionId(), road == Road::Back ? 0 : otherId);
+            QCOMPARE(pages.contains(PageNames::TaskChains), road != Road::Back);
+        }
+        // Nothing kept for the field, nothing waits for the inspector, and the stored text stays.
+        QCOMPARE(storedText(), QStringLiteral("1"));
+        QCOMPARE(KeptShownValues::headersOf(shownId).value_or(QStringList{QStringLiteral("unreadable")}),
+                 QStringList());
+        QVERIFY(UnsentExecutions::waitingOf(shownId).waiting != UnsentExecutions::Waiting::ForInspector);
+    }
+
     /** After the road, with room again: the inspector back on task 8520, as each road leaves the phone. */
     void backOnTheTask(Road road)
     {
@@ -212,6 +285,33 @@
             return QString();
         return answerIn(bodies.last().body, textId).toString();
     }
+
+    /** Room again after a road that went: the task shows the stored "1" on the return, and the Send sends it. */
+    void sendStoredTextOnReturn(Road road)
+    {
+        disk.free();
+        backOnTheTask(road);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(field());
+        QCOMPARE(field()->property("answerLiveData").toString(), QStringLiteral("1"));
+        QVERIFY(!field()->hasUnstoredValue());
+        told.clear();
+        QCOMPARE(send(), QStringLiteral("1"));
+        QVERIFY2(told.contains(sentWords), qPrintable(allTold()));
+        QCOMPARE(UnsentExecutions::waitingOf(shownId).waiting, UnsentExecutions::Waiting::Nothing);
+    }
+
+    /** Room again on the held screen: the Send stores what the field shows and sends it, the one request there is. */
+    void sendHeldText(const QString &typed)
+    {
+        disk.free();
+        told.clear();
+        QCOMPARE(send(), typed);
+        QVERIFY2(told.contains(sentWords), qPrintable(allTold()));
+        QCOMPARE(storedText(), typed);
+        QCOMPARE(fixture->requestCount(QStringLiteral("POST"), answersPath), 1);
+    }
 };
 
 const char *roadName(Road road)
@@ -241,6 +341,8 @@
  * queue is not held off the task, and with room again the Send sends the stored text. A text that differs and can be
  * neither stored nor kept holds another task's opening from a notice or the map on the screen, as the back does,
  * with words naming the field; with room again the Send sends that text, never the one it replaced.
+ * While the disk stays full the refusal lasts: the next road is held with the same words, and a Send sends nothing
+ * and names the field. Only the stored text typed back lets the inspector go, by any road.
  */
 class FullDiskRoadsOutTest : public QObject
 {
@@ -261,96 +363,141 @@
         if (!scene.disk.isMounted())
             QSKIP("this machine cannot mount a small file system");
         QVERIFY(scene.start());
-        QPointer<BaseComponentViewModel> field = scene.field();
-        field->setProperty("answerLiveData", QStringLiteral("набрано"));
-        QVERIFY(field->hasUnstoredValue());
-        field->setProperty("answerLiveData", QStringLiteral("1"));
-        // Shown as stored: the queue has no value of the page's to leave the task alone for.
-        QVERIFY(!field->hasUnstoredValue());
-        QVERIFY(!scene.screen()->showsUnstoredValue());
+        scene.typeText(QStringLiteral("набрано"));
+        // Shown as stored again: the queue has no value of the page's to leave the task alone for.
+        scene.typeText(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(scene.disk.fill());
-        scene.told.clear();
-        scene.takeRoad(road);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(scene.told.filter(notKept).isEmpty(), qPrintable(scene.told.join(QLatin1String(" | "))));
-        QVERIFY2(scene.told.filter(QStringLiteral("«component 11»")).isEmpty(),
-                 qPrintable(scene.told.join(QLatin1String(" | "))));
-        if (road == Road::Back || road == Road::Notice || road == Road::Map) {
-            // The road went: the screen left, or the other task open on it.
-            QCOMPARE(scene.screen()->executionId(), road == Road::Back ? 0 : otherId);
-            QCOMPARE(scene.pages.contains(PageNames::TaskChains), road != Road::Back);
-        }
-        // Nothing kept for the field, nothing waits for the inspector, and the stored text stays.
-        QCOMPARE(scene.storedText(), QStringLiteral("1"));
-        QCOMPARE(KeptShownValues::headersOf(shownId).value_or(QStringList{QStringLiteral("unreadable")}),
-                 QStringList());
-        QVERIFY(UnsentExecutions::waitingOf(shownId).waiting != UnsentExecutions::Waiting::ForInspector);
-
-        scene.disk.free();
-        scene.backOnTheTask(road);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(scene.field());
-        QCOMPARE(scene.field()->property("answerLiveData").toString(), QStringLiteral("1"));
-        QVERIFY(!scene.field()->hasUnstoredValue());
-        scene.told.clear();
-        QCOMPARE(scene.send(), QStringLiteral("1"));
-        QVERIFY2(scene.told.contains(QStringLiteral("Данные успешно отправлены")),
-                 qPrintable(scene.told.join(QLatin1String(" | "))));
-        QCOMPARE(UnsentExecutions::waitingOf(shownId).waiting, UnsentExecutions::Waiting::Nothing);
-    }
-
-    void anOpeningThatCannotKeepTheValueStaysAsTheBackDoes_data()
+        scene.takeFreeRoad(road);
+        if (QTest::currentTestFailed())
+            return;
+        scene.sendStoredTextOnReturn(road);
+    }
+
+    void aTextTypedBackAfterARefusalLetsTheRoadGo_data()
     {
         QTest::addColumn<Road>("road");
-        for (Road road : {Road::Back, Road::Notice, Road::Map})
+        for (Road road : {Road::Back, Road::SignOut, Road::ProgramEnd, Road::Notice, Road::Map})
             QTest::newRow(roadName(road)) << road;
     }
 
-    void anOpeningThatCannotKeepTheValueStaysAsTheBackDoes()
+    void aTextTypedBackAfterARefusalLetsTheRoadGo()
     {
         QFETCH(Road, road);
         DiskScene scene;
         if (!scene.disk.isMounted())
             QSKIP("this machine cannot mount a small file system");
         QVERIFY(scene.start());
-        QPointer<BaseComponentViewModel> field = scene.field();
         const QString typed = QStringLiteral("набрано, не сохранено");
-        field->setProperty("answerLiveData", typed);
-        QVERIFY(field->hasUnstoredValue());
-
+        scene.typeText(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The back is refused; it leaves the push for the row that goes by the notice.
         QVERIFY(scene.disk.fill());
-        scene.told.clear();
-        scene.pages.clear();
-        scene.takeRoad(road);
-        if (QTest::currentTestFailed())
-            return;
-        // Told once, naming the field; the screen stays on the task with the field showing what was typed.
-        QCOMPARE(scene.told.filter(notKept),
-                 QStringList{ComponentsViewModel::notKeptText({QStringLiteral("component 11")})});
-        QCOMPARE(scene.screen()->executionId(), shownId);
-        QVERIFY(!scene.pages.contains(PageNames::TaskChains));
-        QCOMPARE(scene.field(), field.data());
-        QCOMPARE(field->property("answerLiveData").toString(), typed);
-        QVERIFY(field->hasUnstoredValue());
-        QVERIFY(scene.screen()->showsUnstoredValue());
-        QCOMPARE(scene.storedText(), QStringLiteral("1"));
-        QCOMPARE(scene.fixture->requestCount(QStringLiteral("POST"), answersPath), 0);
-
-        // Room again: the Send stores what the field shows and sends it, never the text it replaced.
-        scene.disk.free();
-        scene.told.clear();
-        QCOMPARE(scene.send(), typed);
-        QVERIFY2(scene.told.contains(QStringLiteral("Данные успешно отправлены")),
-                 qPrintable(scene.told.join(QLatin1String(" | "))));
-        QCOMPARE(scene.storedText(), typed);
+        scene.takeRefusedRoad(Road::Back, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The inspector gives the text up with the disk still full: nothing is in danger any more.
+        scene.typeText(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        scene.takeFreeRoad(road);
+        if (QTest::currentTestFailed())
+            return;
+        scene.sendStoredTextOnReturn(road);
+    }
+
+    void anOpeningThatCannotKeepTheValueStaysAsTheBackDoes_data()
+    {
+        QTest::addColumn<Road>("road");
+        for (Road road : {Road::Back, Road::Notice, Road::Map})
+            QTest::newRow(roadName(road)) << road;
+    }
+
+    void anOpeningThatCannotKeepTheValueStaysAsTheBackDoes()
+    {
+        QFETCH(Road, road);
+        DiskScene scene;
+        if (!scene.disk.isMounted())
+            QSKIP("this machine cannot mount a small file system");
+        QVERIFY(scene.start());
+        const QString typed = QStringLiteral("набрано, не сохранено");
+        scene.typeText(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(scene.disk.fill());
+        scene.takeRefusedRoad(road, typed);
+        if (QTest::currentTestFailed())
+            return;
+        scene.sendHeldText(typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the road goes now.
         scene.storePush();
         scene.takeRoad(road);
         QCOMPARE(scene.screen()->executionId(), road == Road::Back ? 0 : otherId);
+        if (road == Road::Back)
+            QVERIFY(scene.backWent);
+    }
+
+    void aHeldScreenHoldsTheNextRoadsToo()
+    {
+        DiskScene scene;
+        if (!scene.disk.isMounted())
+            QSKIP("this machine cannot mount a small file system");
+        QVERIFY(scene.start());
+        const QString typed = QStringLiteral("набрано, не сохранено");
+        scene.typeText(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(scene.disk.fill());
+        // The notice once and last: its tap consumes the push, and a full disk takes no other.
+        for (Road road : {Road::Back, Road::Back, Road::Map, Road::Notice}) {
+            scene.takeRefusedRoad(road, typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        scene.sendHeldText(typed);
+    }
+
+    void aSendOnTheFullDiskSendsNothingAndNamesTheField()
+    {
+        DiskScene scene;
+        if (!scene.disk.isMounted())
+            QSKIP("this machine cannot mount a small file system");
+        QVERIFY(scene.start());
+        const QString typed = QStringLiteral("набрано, не сохранено");
+        scene.typeText(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(scene.disk.fill());
+        const QPointer<BaseComponentViewModel> held = scene.field();
+        QSignalSpy sent(scene.screen(), &TaskProgressViewModel::sendAnswersIsSuccess);
+        scene.told.clear();
+        scene.screen()->sendAnswers();
+        TRY_VERIFY(!scene.told.filter(fieldName).isEmpty());
+        QVERIFY2(!scene.told.contains(sentWords), qPrintable(scene.allTold()));
+        QCOMPARE(sent.count(), 0);
+        scene.checkHeld(held, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refused Send gives the back no way out either.
+        scene.takeRefusedRoad(Road::Back, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room the text goes, and it is the only answer the server ever got.
+        scene.sendHeldText(typed);
+        QCOMPARE(sent.count(), 1);
     }
 };
 
